When someone types a contraction without its apostrophe ("dont"), the correction ranking does not treat "don't" as a plain slip, as it does a swapped letter or a neighbouring key. It should, with a straight or curly apostrophe inside the word, since leaving it out is a common typing slip.

The ranking lets a candidate that the checker did not guess go ahead of the checker's first guess only when it is plainly better: a swap, a neighbouring key, or a word half a slip nearer. `isPlainSlip` decides the first two, and it rejects any candidate whose length differs from the typed word. A word with its apostrophe restored is one unit longer, so it never qualifies. For the typed word "dont" and the candidate "don't" the sizes are 4 and 5, and the answer is false.

This matters in two ways. The declaration of `rankCorrections_withGuesses_forWord` says that a slip goes first when the first guess is not one itself and lies farther from the word. So a leading "don't" can give way to an unguessed one-key slip such as "font" if that costs less. In the other direction, an unguessed "don't" has to be half a slip nearer than the first guess, where a swap only has to be nearer. Teaching `isPlainSlip` about the apostrophe settles both, and the distance comparison still has its say. Lowering the half-slip margin instead would let unrelated words through.

I keep the rule narrow. The candidate must be the typed word with exactly one extra apostrophe, straight or typographic, and that apostrophe must stand inside the word. For "dont" and "don't" the first difference is at index 3, it is an apostrophe, and the remaining "t" matches, so the answer becomes true. For "dogs" and "dogs'" the typed word runs out at index 4 and the answer stays false, because a trailing apostrophe continues the word rather than correcting it. A leading one, as in "'tis" for "tis", is left out too.

Candidates of the typed word's own length go through the same comparison as before, so "hosue" and "house" still count as a swap. Tests should pin down "dont" with both apostrophe forms, the trailing case, and a leading "don't" that keeps its place before a nearer unguessed key slip. The comment on the declaration mentions only swaps and keys; it can be brought up to date separately, since no signature changes.

@@ -2,8 +2,9 @@
 // that pass it lead, in the checker's own order, since its first guess is
 // right far more often than the fuzzy score's; the word database's candidates
 // follow. Only a plainly better candidate the checker did not guess goes
-// before it: the typed word with two neighbouring letters swapped or one key
-// off, or a word half a slip nearer than the checker's first guess. For a
+// before it: the typed word with two neighbouring letters swapped, one key
+// off or its left-out apostrophe put in, or a word half a slip nearer than
+// the checker's first guess. For a
 // word typed in small letters, a name goes after every small-letter word
 // that lies as near or nearer. A guess that goes on from the typed word by a
 // letter that completes an inflection ending ("livin": living) is a
@@ -19,10 +20,23 @@
 
 std::u16string lowerUnits(const ns::String& s) { return s.lowercaseString().utf16(); }
 
-// Whether `candidate` is `typed` with one pair of neighbouring letters swapped
-// or one letter replaced by a keyboard neighbour (letters compared lower-case).
+// Whether `candidate` is `typed` with one apostrophe (straight or typographic)
+// put in inside the word ("dont": don't); one at the end only goes on from it.
+bool putsInApostrophe(const std::u16string& candidate, const std::u16string& typed) {
+    if (candidate.size() != typed.size() + 1) return false;
+    std::size_t at = 0;
+    while (at < typed.size() && candidate[at] == typed[at]) ++at;
+    if (at == 0 || at == typed.size()) return false;
+    if (candidate[at] != u'\'' && candidate[at] != u'\u2019') return false;
+    return candidate.substr(at + 1) == typed.substr(at);
+}
+
+// Whether `candidate` is `typed` with one pair of neighbouring letters swapped,
+// one letter replaced by a keyboard neighbour or a left-out apostrophe put in
+// (letters compared lower-case).
 bool isPlainSlip(const ns::String& candidate, const ns::String& typed, const std::string& language) {
     const std::u16string a = lowerUnits(candidate), b = lowerUnits(typed);
+    if (putsInApostrophe(a, b)) return true;
     if (a.size() != b.size() || a == b) return false;
     std::size_t first = 0;
     while (a[first] == b[first]) ++first;
